The WeightedPick cases trust whatever a case states. A draw such as 1.5, which no generator can give, makes the search for a seed run forever instead of failing. A draw too close to a boundary between rows, or a total that differs from the sum of the weights, is accepted without complaint, so the expected index may hold only by luck. Such cases should fail at once and say why. The picks also lack cases for a zero weight at either end, a single row, a middle row, and draws close to either side of a boundary.

RandomDrawing looks for a seed by brute force. It builds an engine::Random for seed 0, 1, 2 and so on, and stops when the first NextDouble lies within 0.02 of the wanted value. The loop has no other exit. That is fine as long as the wanted value is one that a generator can come near, and nothing in the function makes sure of that.

NextDouble is uniform in [0, 1), so the trouble starts with a draw outside that range. With a wanted value of 1.5, the smallest possible distance is more than 0.5, the comparison with 0.02 is false for every seed, and the test binary hangs without saying why. A NaN behaves the same way, because every comparison with it is false. A value of 1.0 is subtler: the search ends, but with some value just below 1, so the case runs with a draw that it does not state.

The second weakness is written down as a comment only. Because the accepted value may be up to 0.02 away, a draw has to stay further than that from the point where one row ends and the next begins. Take weights 1 and 3 with total 4 and a draw of 0.26. The boundary is at 0.25, and the search may accept anything between 0.24 and 0.28. A value of 0.245 gives 0.98 and picks index 0, while 0.27 gives 1.08 and picks index 1. The expected index would then depend on which seed comes first.

The third weakness is the total. WeightedCase carries totalWeight beside the weights, and nothing compares the two. Weights 1 and 3 with a total of 3 by mistake and a draw of 0.5 give about 1.5. Less the first weight, that leaves about 0.5, which still falls to index 1, so the slip would go unnoticed while the case tests a call that its weights do not describe.

I want one function, CaseProblem, that takes a WeightedCase and returns a sentence saying what is wrong with it, or an empty string when it is sound. WeightedPick asserts that this string is empty before it does anything else. An ASSERT fits better than an EXPECT here: after a bad draw the test must not go on, since it would probably reach the endless search a few lines later.

There are alternatives. RandomDrawing could give up after a fixed number of seeds, but that limit would be arbitrary, and it would catch neither a draw near a boundary nor a wrong total. Dropping totalWeight from the case and computing it would remove the third slip, but the total is an argument of GetRandomWeightedItem in its own right, and it is useful to read it beside the weights and the draw. Throwing from RandomDrawing would report the range problem but would still leave the other two unchecked, because that function knows neither the weights nor the total.

The range check is written as the negation of "at least 0 and below 1" rather than as two tests for being outside. With a NaN both halves are false, so the negation is true and the case is refused. The total is compared next. The boundary check comes last and divides the running sum of the weights by their full sum, which by then is known to match totalWeight.

Only sums strictly between 0 and the total count as boundaries. The ends of the range separate no two rows with a chance of being picked, so a draw of 0.0 or 0.99 for weights 1 and 3 remains valid. The same condition keeps ZeroTotalTakesTheFirst valid: with weights 0 and 0 no sum is above 0, so nothing is divided by zero. The Empty case has a sum of 0 and no rows to walk, so it passes as well.

The tolerance is now needed in two places, the search and the boundary check, and the two must agree. I therefore give it a name, kDrawTolerance, with the present value of 0.02. The search keeps its strict comparison and the same order of seeds, so the existing cases draw the same values as before. Its comment has to change, since the rule about boundaries becomes something the code checks.

The picks themselves leave some shapes untried. SkipsZeroWeights has its zero in the middle. A zero in front, as in weights 0 and 3 with a draw of 0.5, gives about 1.5, which the first row cannot take, so index 1 is expected. A zero at the end, as in 3 and 0 with 0.9, gives about 2.7 and stays with index 0. A single row must always be picked, and a row in the middle of three has to be reached and also has to stop the walk.

For the two sides of a boundary I use weights 100 and 300 with draws of 0.22 and 0.28. The search may accept 0.20 to 0.24 for the first, which gives 80 to 96 and index 0, and 0.26 to 0.30 for the second, which gives 104 to 120 and index 1. Both ranges stay clear of 100, so the result does not depend on the seed. A draw exactly on the boundary is left out on purpose, because the search cannot aim at it.

The check needs a test of its own, or a slip in it would silently accept everything. That test should pin down that -0.1, 1.0, 1.5 and a NaN are refused, that a total one short is refused, and that 0.24 and 0.26 are refused around 0.25 while 0.22 and 0.28 are accepted. It should also pin down the ends of the range and the zero total as valid, so that the check does not grow stricter than the search requires. It calls only CaseProblem, so it needs no board and cannot run into the endless search.

@@ -15,6 +15,9 @@
 #include "flow/shop/PackShop.h"
 #include "platform/widgets/Label.h"
 #include "services/events/GameEvents.h"
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -261,24 +264,28 @@
     EXPECT_EQ(UserData().bagInfos.size(), 2u);
 }
 
+/// How far the value really drawn may lie from the one a case asks for.
+constexpr double kDrawTolerance = 0.02;
+
+/// One pick; CaseProblem says what a sound case must keep to.
 struct WeightedCase {
     const char* name;
     std::vector<int> weights;
-    int totalWeight;
-    double draw;
+    int totalWeight; // the sum of weights
+    double draw;     // in [0, 1), clear of the boundaries between rows
     int expected; // index into weights, or -1 for none
 };
 
 class WeightedPick : public testing::TestWithParam<WeightedCase> {};
 
-/// A generator whose next double is close to the wanted value.
+/// A generator whose next double is close to the wanted value, which must lie in [0, 1).
 engine::Random RandomDrawing(double wanted) {
-    // Tries seeds in turn until the first double lies within 0.02 of the wanted one. Draws in the
-    // cases must therefore keep further than that from a boundary between rows, such as 0.25 for
-    // weights 1 and 3.
+    // Tries seeds in turn until the first double lies within kDrawTolerance of the wanted one. For
+    // a value that no generator comes near the search would not end, so CaseProblem has to refuse
+    // such a draw first.
     for (std::uint64_t seed = 0;; ++seed) {
         engine::Random probe(seed);
-        if (std::abs(probe.NextDouble() - wanted) < 0.02) {
+        if (std::abs(probe.NextDouble() - wanted) < kDrawTolerance) {
             // A fresh generator from the same seed, because the probe has already used up the
             // value looked for.
             return engine::Random(seed);
@@ -286,7 +293,51 @@
     }
 }
 
+/// Why the case cannot settle which row is picked; empty when it is sound.
+std::string CaseProblem(const WeightedCase& weighted) {
+    // Put as a negation so that a NaN is refused too.
+    if (!(weighted.draw >= 0 && weighted.draw < 1)) {
+        return "the draw is outside [0, 1)";
+    }
+    const int sum = std::accumulate(weighted.weights.begin(), weighted.weights.end(), 0);
+    if (sum != weighted.totalWeight) {
+        return "the weights add up to " + std::to_string(sum) + ", not " + std::to_string(weighted.totalWeight);
+    }
+    // The value drawn may be off by the tolerance, so a draw this near to a boundary between rows,
+    // such as 0.25 for weights 1 and 3, could fall on either side. The ends of the range are no
+    // such boundary, and a total of 0 has none.
+    int below = 0;
+    for (const int weight : weighted.weights) {
+        below += weight;
+        if (below > 0 && below < sum &&
+            std::abs(weighted.draw - static_cast<double>(below) / sum) <= kDrawTolerance) {
+            return "the draw is too close to the boundary at weight " + std::to_string(below);
+        }
+    }
+    return {};
+}
+
+TEST(WeightedCaseCheck, RefusesACaseThatCannotSettleItsRow) {
+    const auto problem = [](const std::vector<int>& weights, int totalWeight, double draw) {
+        return CaseProblem(WeightedCase{"Checked", weights, totalWeight, draw, 0});
+    };
+    for (const double draw : {-0.1, 1.0, 1.5, std::nan("")}) {
+        EXPECT_NE(problem({1, 3}, 4, draw), "") << draw;
+    }
+    EXPECT_NE(problem({1, 3}, 3, 0.5), "");
+    // The boundary is at 0.25.
+    EXPECT_NE(problem({1, 3}, 4, 0.24), "");
+    EXPECT_NE(problem({1, 3}, 4, 0.26), "");
+    EXPECT_EQ(problem({1, 3}, 4, 0.22), "");
+    EXPECT_EQ(problem({1, 3}, 4, 0.28), "");
+    // Neither the ends of the range nor a zero total makes a case unsound.
+    EXPECT_EQ(problem({1, 3}, 4, 0.0), "");
+    EXPECT_EQ(problem({1, 3}, 4, 0.99), "");
+    EXPECT_EQ(problem({0, 0}, 0, 0.5), "");
+}
+
 TEST_P(WeightedPick, WalksTheRowsSubtractingTheirWeights) {
+    ASSERT_EQ(CaseProblem(GetParam()), "");
     std::vector<std::shared_ptr<const BagEntity>> items;
     for (std::size_t i = 0; i < GetParam().weights.size(); ++i) {
         BagEntity row;
@@ -302,13 +353,20 @@
 
 // The draw times the total is walked down row by row. For HighDraw, 0.9 * 4 = 3.6, less 1 leaves
 // 2.6, which falls within the 3 of index 1. For SkipsZeroWeights, 0.5 * 4 = 2, less 1 leaves 1,
-// the zero row takes nothing off, and index 2 is picked.
+// the zero row takes nothing off, and index 2 is picked. The two draws beside the boundary lie 0.03
+// to either side of 100 / 400 = 0.25, so the tolerance cannot carry them across it.
 INSTANTIATE_TEST_SUITE_P(Picks, WeightedPick,
                          testing::Values(WeightedCase{"Empty", {}, 0, 0.5, -1},
                                          WeightedCase{"ZeroTotalTakesTheFirst", {0, 0}, 0, 0.5, 0},
                                          WeightedCase{"LowDraw", {1, 3}, 4, 0.1, 0},
                                          WeightedCase{"HighDraw", {1, 3}, 4, 0.9, 1},
-                                         WeightedCase{"SkipsZeroWeights", {1, 0, 3}, 4, 0.5, 2}),
+                                         WeightedCase{"SkipsZeroWeights", {1, 0, 3}, 4, 0.5, 2},
+                                         WeightedCase{"SkipsALeadingZero", {0, 3}, 3, 0.5, 1},
+                                         WeightedCase{"StopsBeforeATrailingZero", {3, 0}, 3, 0.9, 0},
+                                         WeightedCase{"SingleRow", {5}, 5, 0.9, 0},
+                                         WeightedCase{"MiddleRow", {2, 3, 5}, 10, 0.35, 1},
+                                         WeightedCase{"JustBelowABoundary", {100, 300}, 400, 0.22, 0},
+                                         WeightedCase{"JustAboveABoundary", {100, 300}, 400, 0.28, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
